In a replay script, `key`, `hold` and `free` accept a key only as a number. To press Enter, hold Ctrl or move with the arrows, the author has to look up 13, 302 or 303, and a reader of the script cannot tell what those numbers mean.

Let these three commands also take a readable lower-case name for Enter, Space, Backspace, Tab, Escape, F1, Ctrl and the four arrow keys. The arrow names must be distinct from the mouse button words `left` and `right`. Numeric codes must work as before, and unrecognised words must still be rejected when the script is checked.

The branch of `parse_line` that handles `key`, `hold` and `free` sets `c.what`, requires one argument with `want_args(1)`, and passes that argument to `number` with a low bound of 0. A code above 511 is refused afterwards. So the argument can only be a decimal code. That is enough for the program, but poor for a person: `hold 302` says nothing about Ctrl unless the reader knows the constants that platform.h declares. A wrong code within 0 to 511 also passes the check, so confusing 303 with 304 silently presses another arrow.

The need is limited to how a script spells a key. The `command` struct already holds the key code in `a`, and the run side works with that integer. If a name becomes its code during parsing, the parsed command for a named key is the same as for its number, apart from the line it stands on. That means no new kind of command, no new field and no change to how commands are carried out. Resolving names at run time would be worse, because a misspelt name would then surface only after the game has started, while the comment at the top of the file promises that the whole script is checked first.

I use a small constant table of names and codes, with a lookup that writes the code only when it finds a match. An if-chain, as used for button words, is fine for two words but would be long for eleven. The codes for F1, Ctrl and the arrows come from the `platform::key_*` constants, so they follow the platform layer if those ever move. Enter, Space, Backspace, Tab and Escape have no such constants, so their character codes 13, 32, 8, 9 and 27 appear as plain numbers in the table.

The arrow names need some care. The obvious choice is `up`, `down`, `left` and `right`, but `left` and `right` already name mouse buttons for `press` and `release`. An author who writes `hold left`, meaning the mouse button, gets an error today, because `left` is not a number. If `left` became an arrow name, that mistake would turn into a valid command that holds the wrong thing. So I call them `arrow_up`, `arrow_down`, `arrow_left` and `arrow_right`, which also matches the spelling of the platform constants.

The lookup comes after `want_args(1)`, so `w[1]` exists and a surplus word is still refused, and before `number`, because `number` would reject any name. For `hold ctrl`, the present code hands `ctrl` to `number` and returns its error. With the lookup, `c.a` becomes 302 and the line is valid, exactly as for `hold 302`. For `key 13`, the table has no entry called `13`, so the word goes through `number` and the 511 check as it does now and still gives 13. None of the names is made of digits, so a name can never shadow a code.

Returning straight after a match skips the range check, which is safe because every code in the table is between 8 and 306. Words that match nothing, such as `entr` or `Enter`, still reach `number` with the same arguments, so they fail with the same error as today. I keep matching case-sensitive because the command words and button words are compared exactly too. I also leave the error text alone: a test may well compare it, and listing the names there is not needed to reject the word.

The file's opening comment describes the script's form, so it should say that keys can be given by code or by name. The comment about codes lying in 0..511 stays true, since it sits on the numeric path.

A test should parse each name under one of the three commands and compare `a` with the expected code, and check that `key`, `hold` and `free` each accept a name. It should also confirm that `key 13` still gives 13, that `key 512` is still refused, and that `hold left`, `key Enter` and `key enter now` all still produce an error. These need only `parse_script`, so the game does not have to start.

@@ -1,11 +1,14 @@
 // The replay script: one command a line, '#' starts a comment line. The whole script is
 // checked before the game starts, so a typo on the last line costs no waiting.
+// key, hold and free take a key by its code or by its name in key_names: "key 13" and
+// "key enter" are the same command.
 #include "replay_script.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/game_state.h"
@@ -33,6 +36,39 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+struct key_name {
+    std::string_view name;
+    int32_t code;
+};
+
+// The names a script may use in place of a key code. The arrows carry their prefix because
+// plain left and right are the mouse buttons of press and release: "hold left" stays an error
+// instead of quietly holding an arrow key.
+constexpr key_name key_names[] = {
+    {"enter", 13},
+    {"space", 32},
+    {"backspace", 8},
+    {"tab", 9},
+    {"escape", 27},
+    {"f1", platform::key_f1},
+    {"ctrl", platform::key_ctrl},
+    {"arrow_up", platform::key_arrow_up},
+    {"arrow_down", platform::key_arrow_down},
+    {"arrow_left", platform::key_arrow_left},
+    {"arrow_right", platform::key_arrow_right},
+};
+
+// Gives the code of a named key; false, with code left alone, when the word is not a name.
+bool find_key(const std::string& word, int32_t& code) {
+    for (const key_name& known : key_names) {
+        if (word == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What follows the command word, as written (for type, clipboard, shot and dump).
@@ -96,6 +132,8 @@
     if (name == "key" || name == "hold" || name == "free") {
         c.what = name == "key" ? op::key : name == "hold" ? op::hold : op::free;
         if (!(e = want_args(1)).empty()) return e;
+        // Names come first, as number would refuse them; any other word must be a code.
+        if (find_key(w[1], c.a)) return {};
         if (!(e = number(1, c.a, 0)).empty()) return e;
         // Together with the low bound of 0, key codes must lie in 0..511.
         if (c.a > 511) return "key code " + w[1] + " is above 511";
